The main quest tests repeat the same work in several forms. Each one loads its quests, opens its window and checks it by hand. The quest ids and states are bare numbers. Table rows are looked up again where they are used, sometimes without checking that the row exists. The claim is read from whichever request arrived last. Please make the shared steps and values common to the tests, so that each test reads as what it is about, a missing table row fails cleanly, and the claim is found by its command. Every present check must stay.

The three tests in this fixture begin the same way. Each calls `LoadQuests` under `ASSERT_NO_FATAL_FAILURE`, calls `OpenLoaded` for its window, and asserts that the pointer is not null. Only the quest list and the window class differ between them. That makes three lines of ceremony per test, and a fourth test of these windows would have to copy them again.

The values are repeated too. Quest 9 is the main quest, and its id stands as a bare 9 in the record, the table lookups, the claim check, the push and the completion check. State 1 means that the reward can be claimed, and state 0 means a quest that has just been offered. The only explanation of the two states in this file is a comment above `QuestRecord`, so a reader of `QuestRecord(9, 1)` or of `CurrentState(), 0` has to go back to it.

The table rows are handled unevenly. The panel test fetches the row of quest 9 and asserts that it exists. The toast test calls `PropQuest::Get(9)` twice and dereferences the result directly, and the push part does the same with `PropQuest::Get(10)`. If the sample table lost row 9, the panel test would fail with a readable assertion, while the toast test would dereference a null pointer and could take the whole test process down.

I look both rows up once, in `SetUp`, directly after `PropQuest::Load()` has been awaited, and assert both there. The fixture keeps them as `mainRow` and `nextRow`. A fatal failure in `SetUp` stops googletest from running the test body, so no test can reach a null row. The empty quest line test now depends on the two rows as well. That is acceptable, because the panel test already needs both rows.

For the common opening I add a member template, `OpenWithQuests`, which loads the quests, opens the window and asserts that it is there. Returning the window would read better, but googletest's `ASSERT_` macros need a function that returns void. The window therefore comes back through a `T*&` parameter, and the compiler deduces the window class from the pointer passed in. `LoadQuests` stays as it is, with its scripted reply, and the new helper wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed load stops before a window is opened.

I considered opening the window in `SetUp`, but that does not fit. The tests need different quest lists and two different windows, and the list must be loaded before the window reads it. I also leave the quest list visible in each test, since it is the input that gives the test its meaning. Hiding `QuestRecord(MAIN_QUEST, STATE_CLAIMABLE)` in a default would save a few characters and lose that.

Ids and states become constants in the anonymous namespace: `MAIN_QUEST`, `NEXT_QUEST`, `STATE_OFFERED` and `STATE_CLAIMABLE`. They are upper case, like `SHOW_MS` in the window class. I do not reuse anything from `QuestDataManager`, because it names only the completed and unknown states, 2 and -1, and describes 0 and 1 in a comment on `Quest::state`. The new constants sit inside the anonymous namespace, so they cannot collide with another test file.

The claim check is the least direct part. It waits until the server has counted one `CompleteQuest` request, then takes `server->Received().back()` and parses that body as a claim. The wait is by command, but the read is by position. The two agree only as long as nothing else arrives after the claim, which is an assumption that the test neither states nor needs.

Suppose the server has received the quest load and then a claim for quest 9. The present lines parse the last body and compare 9 with 9, and the new lines collect the list holding 9 and compare it with a list holding `MAIN_QUEST`. Both pass. Now suppose another request with an empty body arrives between the wait and the read. The present lines would parse that empty body, get the default `questid` of 0, and fail against 9 although the claim was right. The new lines skip the other command and still find the single 9.

So I add `ClaimedQuests`, which goes through the received requests, keeps those whose `cmd` is `CmdCode::CompleteQuest`, and returns their quest ids in order. The parse check moves into it as an `EXPECT_TRUE`, because a function that returns a vector cannot use `ASSERT_TRUE`. A body that cannot be parsed still fails the test. Comparing the whole list also confirms that one claim went out, for the right quest. The wait on `Count` stays, since the request still crosses a socket before the server has it.

The button presses build a fresh `testsupport::UiDriver(host)` each time, although the base fixture already offers `Press`, which makes the same checked press through its own driver and then steps one frame. For the go-to button this equals the present press followed by `host.Step()`, so the separate step goes away. For the claim button it adds one frame before the wait. That is harmless, because `RunUntilIo` steps frames anyway until its condition holds. With no direct use of `UiDriver` left here, its include can go too, as the UI test support header already brings it in.

Several things must not move. The reply to the claim is still scripted before the press, and the panel must still be loaded after the claim. The push still completes quest 9 and adds quest 10 in state 0, and the extra `host.Step()` after the quest data changes remains, because the panel may redraw a frame later than the data. The expected panel text is still assembled from the row's name, description and target with the same separators.

No new test case is needed, since the behaviour under test is unchanged and the existing cases exercise each helper. `OpenWithQuests` runs with a filled list and an empty one and for both window classes, and `ClaimedQuests` is pinned by the exact list comparison. What I should confirm when building is that `OpenWithQuests({}, panel)` deduces its window class from the second argument alone. It should, because the first parameter has a fixed type that does not depend on the template parameter.

@@ -14,14 +14,20 @@
 #include "game/ui/UIWindowRegistry.h"
 #include "tests/game/explore/ExploreTestSupport.h"
 #include "tests/game/ui/UiTestSupport.h"
-#include "tests/support/UiDriver.h"
 
 using namespace game;
 
 namespace {
 
-// Builds the record the server would send. These tests use state 1 for a quest whose reward can be
-// claimed and state 0 for one just offered, and the panel's `questState` shows the same numbers.
+// The quest the windows show, and the one offered once it is completed.
+constexpr int32_t MAIN_QUEST = 9;
+constexpr int32_t NEXT_QUEST = 10;
+
+// The states the server sends; the panel's `questState` shows the same numbers.
+constexpr int32_t STATE_OFFERED = 0;    // just offered
+constexpr int32_t STATE_CLAIMABLE = 1;  // the reward can be claimed
+
+// Builds the record the server would send.
 Proto::QuestData QuestRecord(int32_t id, int32_t state) {
     Proto::QuestData q;
     q.set_questid(id);
@@ -34,6 +40,10 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(UiTest::SetUp());
         ASSERT_TRUE(Await(PropQuest::Load()));
+        mainRow = PropQuest::Get(MAIN_QUEST);
+        ASSERT_NE(mainRow, nullptr);
+        nextRow = PropQuest::Get(NEXT_QUEST);
+        ASSERT_NE(nextRow, nullptr);
         auto& registry = UIWindowRegistry::Instance();
         registry.Register<UIMainQuest>();
         registry.Register<UIQuestComplete>();
@@ -56,30 +66,50 @@
         ASSERT_TRUE(host.RunUntilIo([&] { return load.IsCompleted(); }));
         ASSERT_TRUE(load.Result());
     }
+
+    // Loads `active`, then opens the window T over it and hands it out in `window`. Callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE, as they do LoadQuests.
+    template <class T>
+    void OpenWithQuests(std::initializer_list<Proto::QuestData> active, T*& window) {
+        ASSERT_NO_FATAL_FAILURE(LoadQuests(active));
+        window = OpenLoaded<T>();
+        ASSERT_NE(window, nullptr);
+    }
+
+    // The quest ids of the claims the server has received, in order.
+    std::vector<int32_t> ClaimedQuests() const {
+        std::vector<int32_t> ids;
+        for (const auto& r : server->Received()) {
+            if (r.cmd != CmdCode::CompleteQuest) continue;
+            Proto::CmdCompleteQuestReqMsg req;
+            EXPECT_TRUE(req.ParseFromString(std::string(r.body.begin(), r.body.end())));
+            ids.push_back(req.questid());
+        }
+        return ids;
+    }
+
+    // The table rows of MAIN_QUEST and NEXT_QUEST, looked up in SetUp.
+    const PropQuest* mainRow = nullptr;
+    const PropQuest* nextRow = nullptr;
 };
 
 TEST_F(UIMainQuestTest, PanelShowsTheMainQuestAndSendsTheClaim) {
-    ASSERT_NO_FATAL_FAILURE(LoadQuests({QuestRecord(9, 1)}));
-    auto* panel = OpenLoaded<UIMainQuest>();
-    ASSERT_NE(panel, nullptr);
+    UIMainQuest* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWithQuests({QuestRecord(MAIN_QUEST, STATE_CLAIMABLE)}, panel));
     auto& view = *panel->Ctrl();
-    const PropQuest* row = PropQuest::Get(9);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(view.textQuest->Text(), row->name + "\n任务：" + row->desc + "\n目标：" + row->TargetText());
+    EXPECT_EQ(view.textQuest->Text(),
+              mainRow->name + "\n任务：" + mainRow->desc + "\n目标：" + mainRow->TargetText());
     EXPECT_EQ(view.rewardPreview->rewardList->Items().size(), 3u);  // quest 9 gives three rewards
-    EXPECT_EQ(view.questState->CurrentState(), 1);
+    EXPECT_EQ(view.questState->CurrentState(), STATE_CLAIMABLE);
 
     // The reply carries no quest data, so the panel has nothing new to draw from it; the change
     // comes with the push further down.
     server->Expect(CmdCode::CompleteQuest).ReplyWithoutBody(0);
-    ASSERT_TRUE(testsupport::UiDriver(host).Press(view.buttonComplete));  // below the reward preview
+    ASSERT_TRUE(Press(view.buttonComplete));  // below the reward preview
     // The request travels through the network layer, so the test waits until the server has
-    // counted it before reading the last message received.
+    // counted it before reading the claims.
     ASSERT_TRUE(host.RunUntilIo([&] { return server->Count(CmdCode::CompleteQuest) == 1; }));
-    auto sent = server->Received().back();
-    Proto::CmdCompleteQuestReqMsg req;
-    ASSERT_TRUE(req.ParseFromString(std::string(sent.body.begin(), sent.body.end())));
-    EXPECT_EQ(req.questid(), 9);
+    EXPECT_EQ(ClaimedQuests(), std::vector<int32_t>{MAIN_QUEST});
     // Looks through all reports, since opening the panel or other steps may have added their own
     // around this one.
     EXPECT_NE(std::find(guideReports.begin(), guideReports.end(), std::make_pair(4, std::string("UIMainQuest,Receive"))),
@@ -88,35 +118,32 @@
 
     // The push that completes quest 9 and offers quest 10 redraws the open panel.
     Proto::CmdPushUpdateQuestRspMsg push;
-    push.add_completedquests(9);
-    *push.add_addquests() = QuestRecord(10, 0);
+    push.add_completedquests(MAIN_QUEST);
+    *push.add_addquests() = QuestRecord(NEXT_QUEST, STATE_OFFERED);
     server->Push(CmdCode::PushUpdateQuest, push);
-    ASSERT_TRUE(host.RunUntilIo([&] { return QuestDataManager::Instance().IsQuestComplete(9); }));
+    ASSERT_TRUE(host.RunUntilIo([&] { return QuestDataManager::Instance().IsQuestComplete(MAIN_QUEST); }));
     // The quest data changes first; one more step gives the open panel its chance to redraw.
     // `view` still refers to the panel opened at the start.
     host.Step();
-    EXPECT_EQ(view.questState->CurrentState(), 0);
-    EXPECT_NE(view.textQuest->Text().find(PropQuest::Get(10)->name), std::string::npos);
+    EXPECT_EQ(view.questState->CurrentState(), STATE_OFFERED);
+    EXPECT_NE(view.textQuest->Text().find(nextRow->name), std::string::npos);
 }
 
 TEST_F(UIMainQuestTest, GoClosesThePanelAndAnEmptyQuestLineLeavesItStanding) {
-    ASSERT_NO_FATAL_FAILURE(LoadQuests({}));
-    auto* panel = OpenLoaded<UIMainQuest>();
-    ASSERT_NE(panel, nullptr);
+    UIMainQuest* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWithQuests({}, panel));
     EXPECT_TRUE(panel->Ctrl()->textQuest->Text().empty());
-    ASSERT_TRUE(testsupport::UiDriver(host).Press(panel->Ctrl()->buttonGo));  // no main quest: the go-to does nothing
-    host.Step();
+    ASSERT_TRUE(Press(panel->Ctrl()->buttonGo));  // no main quest: the go-to does nothing
     // The panel closes even with no quest to go to, so a player without quests is not left stuck
     // in it.
     EXPECT_FALSE(Manager().IsLoaded<UIMainQuest>());
 }
 
 TEST_F(UIMainQuestTest, TheToastShowsTheTargetAndClosesAfterItsTime) {
-    ASSERT_NO_FATAL_FAILURE(LoadQuests({QuestRecord(9, 1)}));
-    auto* toast = OpenLoaded<UIQuestComplete>();
-    ASSERT_NE(toast, nullptr);
-    EXPECT_EQ(toast->Ctrl()->textCompleteCondition->Text(), PropQuest::Get(9)->TargetText());
-    EXPECT_EQ(toast->Ctrl()->rewardCell->shown.rewardType, PropQuest::Get(9)->rewardType[0]);
+    UIQuestComplete* toast = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWithQuests({QuestRecord(MAIN_QUEST, STATE_CLAIMABLE)}, toast));
+    EXPECT_EQ(toast->Ctrl()->textCompleteCondition->Text(), mainRow->TargetText());
+    EXPECT_EQ(toast->Ctrl()->rewardCell->shown.rewardType, mainRow->rewardType[0]);
     // Ten frames of 390 ms keep the toast just inside its time; two more of 100 ms bring the total
     // to 4100 ms, by which it must be gone. A changed display time needs both steps adjusted.
     host.RunFrames(10, 390);  // 3900 ms
